These tests exercise the system's XML reader only through the logging configuration, so parts of the reader's own contract have no check here. Nothing pins down the sequence in which a handler is told of elements starting and ending, or that character data arrives with its entities resolved. Nothing checks either that a handler may end the reading early without this being reported as an error. Please cover these promises directly, including that a text broken after the point where the handler stopped is not refused, while the same text read to its end is.

The header comment describes these tests as the logging configuration read through the system's XML reader, and that is accurate: the checks look at a parsed document or at the error string of a refused one. The file already includes xml_elements.h, yet the tests do not use what it declares. The interface there makes promises of its own: local names, lines counted from 1, character data with entities resolved, and a reading that the handler can end by returning false.

A configuration is a weak probe for some of these. Its values come from attributes, as in the format that log_config.h documents, so element text plays no part in the result. A handler that returns false is probably involved only when the configuration breaks its own rules, and then the caller gets an error either way. If the reader wrongly treated the stop as a failure of its own, a refused configuration could therefore still look right.

I want a small handler that records what it is told, and to call readXmlElements with it. The alternative is to add more configurations, but they would still pass through the configuration's rules, and a failure would not say which layer is at fault. A recording handler shows the reader's calls themselves. It notes each start with its local name and line, notes each end, and gathers the text separately. It can stop at a named element or at the first piece of text.

Gathering the text needs some care, because the interface allows the text of one element to come in several pieces. Comparing individual calls would tie the test to how the reader happens to split the text around an entity, so I append the pieces and compare the joined string. For the same reason I leave whitespace between elements out of the sample. Whether such whitespace reaches the handler is something I would have to check, and the test should not depend on it. The line break therefore sits inside the text of b.

The first sample is a prefixed root a that holds b, whose text is x, a line break, and then an escaped less-than sign followed by y, and after b an empty element c. Today this input is not read by any configuration check, and as a configuration it would be no use, since its root has the wrong name. With the new test, the expected calls are the start of a and of b on line 1, an end, the start of c on line 2, and two more ends. The joined text has a plain less-than sign. The empty element matters here: it has no closing tag, yet it must still produce an end, otherwise a handler that counts depth goes wrong.

The second sample is one text in which c is opened and never closed before the root's closing tag. Read to its end, it must give a reason that contains "at line", the same fragment that the existing table of broken texts uses. If the handler stops at the start of b, the result must be nullopt, and the record must hold only the starts of a and b. If the handler stops at the text of b, the same two starts are expected, because the end of b is not reached. Using a broken text for the stops is stricter than using a sound one, since it also shows that the reader does not go on to judge the rest.

In the text stop I check the calls but not the gathered text, because the first piece may be shorter than the whole. In the element stop the gathered text must be empty, since b's content comes after the point where the reading ended. I compare only the "at line" fragment of the reason, as the rest of the wording belongs to the reader.

The handler can live in the unnamed namespace beside the tests, so it stays private to them. It needs the standard string, string_view and vector headers, which I include directly. The opening comment should also say that the reader is now tested on its own. No existing expectation has to change, and the new ones rest on what the reader's interface already promises.

@@ -1,11 +1,33 @@
-// The logging configuration read through the system's XML reader.
+// The logging configuration read through the system's XML reader, and that reader on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/kernel/logging/log_config.h"
 #include "runtime/kernel/logging/xml_elements.h"
 
 namespace qxrt {
 namespace {
+
+// Records what the reader reports, and ends the reading where a test asks for it.
+struct RecordingHandler : XmlElementHandler {
+    std::string stopAtElement;  // empty: no element ends the reading
+    bool stopAtText = false;
+    std::vector<std::string> events;
+    std::string text;  // all pieces joined, since their number is up to the reader
+
+    bool startElement(std::string_view name, const XmlAttributes& /*attributes*/, long line) override {
+        events.push_back("start " + std::string(name) + " " + std::to_string(line));
+        return name != stopAtElement;
+    }
+    void endElement() override { events.push_back("end"); }
+    bool characters(std::string_view piece, long /*line*/) override {
+        text += piece;
+        return !stopAtText;
+    }
+};
 
 // The root and its namespace carry a prefix while the inner elements have none, so this passes
 // only if elements are matched by local name.
@@ -45,6 +67,17 @@
     EXPECT_EQ(document->loggers[0].appenderRefs[0].name, "cons");
 }
 
+// The line break is inside the text of b, so no whitespace stands between the elements. The empty
+// element c has to report its end like any other.
+TEST(WindowsXml, ElementsAndTextArriveInDocumentOrder) {
+    RecordingHandler handler;
+    const auto reason = readXmlElements("<n:a xmlns:n=\"urn:example\"><b>x\n&lt; y</b><c/></n:a>", handler);
+    EXPECT_FALSE(reason) << *reason;
+    const std::vector<std::string> expected = {"start a 1", "start b 1", "end", "start c 2", "end", "end"};
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(handler.text, "x\n< y");
+}
+
 // The first, second and last text fail in the XML reader. The other two are well-formed and fail
 // on the configuration's own rules, so both kinds of refusal have to come back through the same
 // error string.
@@ -67,5 +100,28 @@
     }
 }
 
+// The text is broken after b: it is refused when read to its end, but not when the handler ends
+// the reading before that.
+TEST(WindowsXml, AReadingEndedByTheHandlerIsNoError) {
+    const std::string xml = "<a><b>text</b><c></a>";
+    const std::vector<std::string> expected = {"start a 1", "start b 1"};
+
+    RecordingHandler toTheEnd;
+    const auto reason = readXmlElements(xml, toTheEnd);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("at line"), std::string::npos) << *reason;
+
+    RecordingHandler atElement;
+    atElement.stopAtElement = "b";
+    EXPECT_FALSE(readXmlElements(xml, atElement));
+    EXPECT_EQ(atElement.events, expected);
+    EXPECT_EQ(atElement.text, "");
+
+    RecordingHandler atText;
+    atText.stopAtText = true;
+    EXPECT_FALSE(readXmlElements(xml, atText));
+    EXPECT_EQ(atText.events, expected);
+}
+
 }  // namespace
 }  // namespace qxrt
